The analytics tests barely look at the `time` field of analytics.jsonl. The shared event check only requires that the key exists, so an event with an empty or garbled time still passes. The clock test does read the stamp, but it accepts a space-padded month or hour, although its comment says missing padding is caught. Please make the shared check require a well-formed UTC stamp on each line it compares. The append and invalid UTF-8 tests should also confirm that the events they send are stamped at sending time. Malformed and impossible stamps should be shown to be rejected.

The `time` key is the first field of each analytics line, and `publisher/quorvane.h` documents its form as `2024-05-01T12:34:56.789Z`. In `ExpectEvents`, the list of keys is compared with `wantKeys`, which proves that `time` is there and comes first. The next check is already about `operation`. The value of `time` is not read at that point, so a line with `"time":""` satisfies the comparison as well as a correct one does.

The test that does read the value is `TimeIsUtcIso8601WithMillisecondsAtSending`. It parses the stamp with `sscanf`, expects 8 conversions, compares the length with a 24-character sample, and checks the zone letter and the millisecond range. It then converts the fields with `timegm` and compares the result with two clock readings. That is good coverage for one event named `Clock`, but the logic sits inside the test body, where no other test can use it.

The parsing also has a hole that its own comment denies. The comment says that comparing the length catches missing padding, and for `2024-5-01T12:34:56.789Z` it does, because that text has 23 characters. However, `%2d` skips leading whitespace before it counts its width. A stamp padded with a space instead of a zero therefore keeps the length of 24 and still gives 8 conversions.

Take `2024- 5-01T12:34:56.789Z` as an example. Under the present lines `sscanf` returns 8, the size equals that of the sample, the zone is `Z` and the milliseconds are 789, so every check on the shape passes. The month is read as 5, and `timegm` gives 1714566896, the same number as for the zero-padded text. The range check would therefore not notice it either. That form breaks the documented format, and a formatter that pads with spaces is an ordinary mistake.

I want one strict reader for the stamp that all these checks share. `StampSeconds` takes the text and returns the whole seconds since 1970, or `nullopt` when the text is not a stamp of the documented form. An optional suits this better than a sentinel number, because 0 is a legitimate result for the first second of 1970. It needs the standard `<optional>` header, which I include explicitly.

The shape is checked character by character against the string `0000-00-00T00:00:00.000Z`, where `0` stands for any digit and every other character stands for itself. For the space-padded example, position 5 must be a digit but holds a space, so the result is `nullopt`. For `2024-05-01T12:34:56.789Z` all 24 characters fit, and the result is 1714566896, as before. Once the shape is known to be right, `sscanf` only has to pick up the six date and time fields.

I considered `std::regex` for the shape. It would work, but it brings in another header and is harder to read than a sample that looks like the stamp itself. Adding more conditions after the existing `sscanf` call is the other obvious route. It would need a separate condition for each padded field, while the comparison with the form covers all of them and the milliseconds and the zone letter at once.

Digits in the right places still do not make a real date. `timegm` normalises its fields, so `2024-02-30` quietly becomes the first of March, and month 13 becomes January of the next year. I keep a copy of the fields as they were read and compare it with what `timegm` leaves behind. If the month, day, hour, minute or second has moved, the stamp is rejected. Second 60 is refused by the same rule, which is acceptable because the system clock does not normally produce it.

The clock reading also moves out of the test into `SecondsNow`. It must stay in whole seconds, because the parsed stamp drops its milliseconds: with finer bounds, an event sent at 56.789 would read as 56 and seem to precede its own sending. That explanation belongs beside the function now. `ExpectSentBetween` then joins the two. It reads `time` from a line, asserts that it is a valid stamp, and compares it with both bounds inclusively. The assertion must come before the comparisons, because they dereference the optional.

`ExpectEvents` gets only the check of the form, not a time range. It runs after the events are sent and has no idea when the sending began, so a lower bound would have to come from its callers as an extra argument. Those callers are concerned with types, levels and parameters, and I do not want to burden them with clock readings. A missing `time` is covered too, because `value` then returns the empty string, which fails the length comparison.

Two tests index the parsed lines directly and can easily take a reading before they send. In `EventsAppendToExistingFileOneLineEach`, I check the lines for `First` and `Second` but leave the first line alone, because it is written by hand without a `time` and stands for older content. In `InvalidUtf8IsWrittenReplacedInsteadOfThrowing`, the event carries bytes that are not valid UTF-8. The sender probably handles such text in a special way when it serialises the line, so it is worth confirming that the stamp survives there as well.

The clock test keeps its purpose and its handling of `TZ`. It still takes its readings around the one event, restores the zone before the first assertion that could leave the test, and then makes a single call to `ExpectSentBetween`. Nothing it checked is lost: the length, the letter `Z` and the three millisecond digits are all part of the form, and both bounds remain. With the zone nine hours ahead, a local stamp would still lie 32400 seconds outside the range.

Since several tests now rely on the reader, it deserves a test of its own; otherwise a reader that accepted too much would weaken them all silently. I pin three accepted stamps to exact values: one at the epoch with 999 milliseconds, which must give 0, the documented sample, and a leap day. The rejected stamps include an empty text, a missing zone, a numeric offset, both kinds of bad padding, a space in place of `T`, missing milliseconds, and a month, a day and an hour that do not exist. This test needs no data folder, so it uses plain `TEST` under its own suite name, because gtest does not allow `TEST` and `TEST_F` to share a suite.

The stricter checks should hold for the program as it stands, since the documented format is zero-padded UTC with three millisecond digits and the sender presumably formats its stamps the same way for all operations. The range checks share one limitation with the present clock test: if the system clock were set back between two readings, they could fail. I accept that, because the window covers only the few calls between the readings. No product code changes, and neither does the file format.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,55 @@
   return lines;
 }
 
+// The system clock in whole seconds since 1970, because StampSeconds also drops the milliseconds.
+// With finer bounds, an event sent at 56.789 would read as 56 and seem to come before its sending.
+long long SecondsNow() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The whole seconds since 1970 of a stamp like "2024-05-01T12:34:56.789Z"; nullopt when the text
+// has any other form or names a time that does not exist.
+std::optional<long long> StampSeconds(const std::string& stamp) {
+  // A '0' stands for any digit, every other character for itself. sscanf alone is too lenient:
+  // "%2d" skips leading spaces, so it would also read a month written as " 5".
+  const std::string form = "0000-00-00T00:00:00.000Z";
+  if (stamp.size() != form.size()) return std::nullopt;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool fits =
+        form[i] == '0' ? (stamp[i] >= '0' && stamp[i] <= '9') : stamp[i] == form[i];
+    if (!fits) return std::nullopt;
+  }
+  std::tm utc{};
+  if (std::sscanf(stamp.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &utc.tm_year, &utc.tm_mon,
+                  &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec) != 6) {
+    return std::nullopt;
+  }
+  // std::tm counts years from 1900 and months from 0, so 2024-05 becomes 124 and 4. timegm then
+  // reads the fields as UTC whatever TZ says, unlike mktime.
+  utc.tm_year -= 1900;
+  utc.tm_mon -= 1;
+  // timegm moves impossible fields on, February 30 to March 1 for one, and writes them back. A
+  // field that differs afterwards was therefore out of range.
+  const std::tm read = utc;
+  const long long seconds = timegm(&utc);
+  if (utc.tm_mon != read.tm_mon || utc.tm_mday != read.tm_mday || utc.tm_hour != read.tm_hour ||
+      utc.tm_min != read.tm_min || utc.tm_sec != read.tm_sec) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// Checks that `line` is stamped between two readings of SecondsNow, both included.
+void ExpectSentBetween(const Json& line, long long before, long long after) {
+  const std::string stamp = line.value("time", "");
+  const std::optional<long long> seconds = StampSeconds(stamp);
+  ASSERT_TRUE(seconds.has_value()) << "not a UTC stamp: \"" << stamp << "\"";
+  EXPECT_GE(*seconds, before) << stamp;
+  EXPECT_LE(*seconds, after) << stamp;
+}
+
 // A fresh data folder per test and an empty in-memory record.
 class AnalyticsTest : public testing::Test {
  protected:
@@ -113,6 +163,8 @@
     // value() returns its default for a missing key, so an absent field shows up as a mismatch.
     // Indexing a const object by a missing key would be undefined.
     EXPECT_EQ(line.value("operation", ""), want.operation);
+    // Only the form of the time is checked here: this helper does not know when the sending began.
+    EXPECT_TRUE(StampSeconds(line.value("time", "")).has_value()) << line.dump();
     if (!want.type.empty()) {
       EXPECT_EQ(line.value("type", ""), want.type);
     }
@@ -198,8 +250,10 @@
 TEST_F(AnalyticsTest, EventsAppendToExistingFileOneLineEach) {
   ASSERT_TRUE(platform::files::WriteAllText(Quorvane::FilePath(),
                                             "{\"operation\":\"Earlier\",\"parameters\":{}}\n"));
+  const long long before = SecondsNow();
   Quorvane::Event("First", 1);
   Quorvane::Event("Second", 2);
+  const long long after = SecondsNow();
   const std::vector<Json> lines = FileLines();
   // One line written by hand plus two sent. An implementation that truncated the file on opening
   // would lose "Earlier".
@@ -207,6 +261,9 @@
   EXPECT_EQ(lines[0]["operation"], "Earlier");
   EXPECT_EQ(lines[1]["type"], "First");
   EXPECT_EQ(lines[2]["type"], "Second");
+  // The line written by hand has no time, so only the two sent ones are checked for it.
+  ExpectSentBetween(lines[1], before, after);
+  ExpectSentBetween(lines[2], before, after);
 }
 
 TEST_F(AnalyticsTest, ParametersKeepTheOrderTheyWereSetAndReplaceInPlace) {
@@ -237,10 +294,13 @@
   platform::LogCapture log;
   // The bytes 0xFF and 0xFE never occur in valid UTF-8, and the JSON library's dump() throws on
   // them by default. The altered text is not compared below, only the type and the counts.
+  const long long before = SecondsNow();
   EXPECT_NO_THROW(analytics::ZoomOut("bad\xFF\xFEid"));
+  const long long after = SecondsNow();
   const std::vector<Json> lines = FileLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["type"], "Zoom Out");
+  ExpectSentBetween(lines[0], before, after);
   EXPECT_EQ(Quorvane::Analytics().Events().size(), 1u);
 }
 
@@ -263,16 +323,9 @@
   // be 32400 seconds off and fall outside the range from `before` to `after`.
   setenv("TZ", "XYZ-9", 1);
   tzset();
-  // Whole seconds, because the parsed stamp also drops its milliseconds. With finer bounds, an
-  // event sent at 56.789 would read as 56 and seem to come before `before`.
-  const auto secondsNow = [] {
-    return std::chrono::duration_cast<std::chrono::seconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-        .count();
-  };
-  const long long before = secondsNow();
+  const long long before = SecondsNow();
   Quorvane::Event("Clock", 1);
-  const long long after = secondsNow();
+  const long long after = SecondsNow();
   // The zone is put back before the next ASSERT, which could leave the test early and pass the
   // changed zone on to later tests.
   if (oldZone) {
@@ -284,27 +337,31 @@
 
   const std::vector<Json> lines = FileLines();
   ASSERT_EQ(lines.size(), 1u);
-  const std::string stamp = lines[0].value("time", "");
-  std::tm utc{};
-  int millis = -1;
-  char zone = 0;
-  ASSERT_EQ(std::sscanf(stamp.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c", &utc.tm_year, &utc.tm_mon,
-                        &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &millis, &zone),
-            8)
-      << stamp;
-  // The widths in sscanf are upper limits, so an unpadded "5" for a month would also be read.
-  // Comparing with a sample of 24 characters catches missing padding or trailing text.
-  EXPECT_EQ(stamp.size(), std::string("2024-05-01T12:34:56.789Z").size()) << stamp;
-  EXPECT_EQ(zone, 'Z');
-  EXPECT_GE(millis, 0);
-  EXPECT_LE(millis, 999);
-  // std::tm counts years from 1900 and months from 0, so 2024-05 becomes 124 and 4. timegm then
-  // reads the fields as UTC whatever TZ says, unlike mktime.
-  utc.tm_year -= 1900;
-  utc.tm_mon -= 1;
-  const long long stamped = timegm(&utc);
-  EXPECT_GE(stamped, before) << stamp;
-  EXPECT_LE(stamped, after) << stamp;
+  ExpectSentBetween(lines[0], before, after);
+}
+
+// The checks above are only as strict as the reader of the stamps, so it is tested as well.
+TEST(AnalyticsStampTest, ReadsPaddedUtcStampsAndRejectsOtherText) {
+  // The milliseconds are dropped, not rounded: .999 still belongs to second 0.
+  EXPECT_EQ(StampSeconds("1970-01-01T00:00:00.999Z"), 0LL);
+  EXPECT_EQ(StampSeconds("2024-05-01T12:34:56.789Z"), 1714566896LL);
+  EXPECT_EQ(StampSeconds("2024-02-29T00:00:00.000Z"), 1709164800LL);
+
+  const std::vector<std::string> rejected = {
+      "",
+      "2024-05-01T12:34:56.789",        // no zone
+      "2024-05-01T21:34:56.789+09:00",  // an offset instead of Z
+      "2024-5-01T12:34:56.789Z",        // month not padded
+      "2024- 5-01T12:34:56.789Z",       // month padded with a space
+      "2024-05-01 12:34:56.789Z",       // no T
+      "2024-05-01T12:34:56Z",           // no milliseconds
+      "2024-13-01T12:34:56.789Z",       // no such month
+      "2024-02-30T12:34:56.789Z",       // no such day
+      "2024-05-01T24:00:00.000Z",       // no such hour
+  };
+  for (const std::string& stamp : rejected) {
+    EXPECT_FALSE(StampSeconds(stamp).has_value()) << "accepted: \"" << stamp << "\"";
+  }
 }
 
 TEST_F(AnalyticsTest, RecorderClearEmptiesTheRecordButNotTheFile) {
